Make a faulty frog explain itself. Today a template file can give the frog a negative or non-finite `xVel`, a `yVel` that is not a finite number above zero, or an empty name in `jumpSprites`, and it loads without complaint. The load should stop with an error naming the file, the kind, the field and the fault. A frog built without its box, body, renderer or enemy base should log what is missing and the effect. A jump frame with an unknown name should no longer make the frog disappear. Sound templates must behave as before.

`readFields` takes `xVel`, `yVel` and `jumpSprites` from the template and does nothing further with them. `EnemyKindFields` is strict about types and unknown keys, and its errors name the file, the kind and the field. It knows nothing about what a frog needs, though, so a number of the right type with a useless value goes straight through. The place to catch that is the frog's own `readFields`, because only this class knows what its speeds mean.

The two speeds have different limits. The frog leaps the way it faces, so `xVel` is a speed and the facing supplies the sign. A negative value would send the frog backwards. Zero is still meaningful, since it gives a hop on the spot, so I keep it legal. `yVel` has to be above zero, because the frog's cycle depends on it leaving the ground: the feet sensor reports ground contact, and that contact stops the body and pauses the base. A frog that never rises probably never makes a new contact, so it would not come to rest again.

Both speeds also have to be finite. A JSON number such as 1e39 is too large for a float and probably arrives as infinity. `Rigidbody` documents that its setters ignore values that are not numbers, infinity included, so such a frog would play its frames and stay where it is, with no hint about the cause. Checking with `std::isfinite` before the comparison covers NaN as well, which a plain less-than test would let through.

Take a template with `yVel` set to -3. Under the present lines, `read` stores -3, `readFields` returns normally and the enemy is accepted. Under the new lines, the same value throws a `std::runtime_error` whose text is the `where()` string followed by: field "yVel" must be a finite number above 0, got -3.000000. With `yVel` at 10, both versions store 10 and return.

I throw rather than clamp or fall back to the default. The reader already answers a bad template with a `std::runtime_error`, and the kind table runs `readFields` on a throwaway behaviour precisely so that a fault stops the load. Clamping -3 to some small positive number would hide the author's mistake behind a frog that merely looks odd. I build the message from `where()` because the reader's own `fail` is private, and `where()` already carries the file and the kind.

The order of the checks matters a little. I keep the three reads together and run the value checks after them, so a wrong type in any of the three fields is still reported first, as it is today. The in-code defaults have to pass too, because the reader may be given no fields at all. Both speeds default to 10 and `jumpSprites` defaults to an empty list, so an empty list must remain acceptable. Only an empty name inside the list is a fault, and the message gives its index: for a list whose second entry is empty, the field reads `jumpSprites[1]`.

Misspelt sprite names need a different treatment. `readFields` has no access to the atlas, and logic-only runs may have no pictures, so refusing unknown names at load would be wrong. `SpriteRenderer::setSprite` already logs an unknown name once, but it also leaves the renderer with no sprite. In `JumpAnimation` that means the frog is invisible for the whole `kJumpFrame` wait of 0.2 seconds.

So `JumpAnimation` remembers the picture on show, sets the new one, and puts the old one back if the renderer ends up with none. If the list holds a good frame followed by a misspelt one, the present code shows the first frame and then nothing, while the new code holds the first frame through the second wait. The timing is unchanged, because the wait stays outside the check. When no picture was there to begin with, restoring a null pointer gives the same result as now. The pointer is used only before the `co_await`, so it is not kept across frames.

The remaining faults are in how the entity is assembled. `Awake` looks up the renderer, the rigidbody and the enemy base and accepts null for any of them in silence, and `buildParts` places the feet at the origin when there is no box. I do not want to throw here. The fallback in `buildParts` is deliberate, and a partly assembled frog in a small scene is probably legitimate. One warning per missing part is enough, and it states the consequence, for example that without an `EnemyControllerBase` it never leaps.

`Awake` runs once, and the box is looked up once while the feet are built, so neither warning can repeat every frame. I use `SDL_LogWarn` because SDL already reaches this file through the sprite headers, and I include `<SDL.h>` directly to make that use explicit. The entity's name goes into the message, so one bad frog among several can be found.

Tests should pin down the boundaries: `xVel` 0 is accepted and -1 refused, `yVel` 0 is refused and a small positive value accepted, and an absent set of fields loads with the defaults. For an error they should check that the text contains the `where()` string and the field name, not the whole sentence. An animation test with one known and one unknown frame should find the known sprite still on the renderer after 0.2 seconds.

@@ -3,8 +3,18 @@
  * the base has started; Jump unpauses the base, sets the velocity and plays the jump frames. The
  * feet sensor made in buildParts reports ground contact to TriggerEnter2D, which stops the body,
  * pauses the base and calls its WalkAnimation.
+ *
+ * Faults are told, not hidden: readFields refuses values a frog cannot leap with, a part the entity
+ * lacks is logged when the frog is built or wakes, and an unknown jump frame keeps the last picture.
  */
 #include "game/entities/enemies/walkers/EnemyFrog.h"
+
+#include <SDL.h>
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -21,16 +31,47 @@
 
 namespace game {
 
+namespace {
+
+// Stops the load over a value of the right type that a frog cannot use.
+[[noreturn]] void refuseField(const EnemyKindFields& f, const std::string& field,
+                              const std::string& fault) {
+  throw std::runtime_error(f.where() + ": field \"" + field + "\" " + fault);
+}
+
+// Logs a part the frog's entity lacks and what the frog cannot do without it.
+void reportMissing(const eng::Entity& frog, const char* part, const char* effect) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EnemyFrog on \"%s\" has no %s: %s",
+              frog.name.c_str(), part, effect);
+}
+
+}  // namespace
+
 void EnemyFrog::readFields(EnemyKindFields& f) {
   f.read("xVel", xVel);
   f.read("yVel", yVel);
   f.read("jumpSprites", jumpSprites);
+  // The facing gives the direction, so xVel is a plain speed; 0 is a hop on the spot.
+  if (!std::isfinite(xVel) || xVel < 0) {
+    refuseField(f, "xVel", "must be a finite number of 0 or more, got " + std::to_string(xVel));
+  }
+  // A frog that does not rise never lands, and only landing brings it to rest.
+  if (!std::isfinite(yVel) || yVel <= 0) {
+    refuseField(f, "yVel", "must be a finite number above 0, got " + std::to_string(yVel));
+  }
+  // The list itself may be empty: the frog then leaps without frames of its own.
+  for (std::size_t i = 0; i < jumpSprites.size(); ++i) {
+    if (jumpSprites[i].empty()) {
+      refuseField(f, "jumpSprites[" + std::to_string(i) + "]", "must not be an empty name");
+    }
+  }
 }
 
 void EnemyFrog::buildParts(eng::Scene& scene) {
   eng::Entity* feet = scene.createEntity("FrogFeet", &entity());
   feet->layer = EntityLayers::Detector;
   const auto* body = entity().getComponent<eng::BoxCollider>();
+  if (!body) reportMissing(entity(), "BoxCollider", "its feet sensor sits at its origin");
   // The sensor is centred on the body's bottom edge: a box 1 wide and 2 high with no offset gives
   // a sensor 0.6 wide at y -1. Without a box it sits at the entity's origin, 0.5 wide.
   const eng::Vec2 bottom = body ? body->offset() - eng::Vec2{0, body->size().y * 0.5f} : eng::Vec2{};
@@ -46,6 +87,9 @@
   render = entity().getComponent<eng::SpriteRenderer>();
   rigid = entity().getComponent<eng::Rigidbody>();
   baseScript = KindLinks::baseOf(entity());
+  if (!render) reportMissing(entity(), "SpriteRenderer", "its jump frames are not shown");
+  if (!rigid) reportMissing(entity(), "Rigidbody", "its leaps do not move it");
+  if (!baseScript) reportMissing(entity(), "EnemyControllerBase", "it never leaps");
 }
 
 void EnemyFrog::Update() {
@@ -77,7 +121,13 @@
 
 eng::Routine EnemyFrog::JumpAnimation() {
   for (const std::string& sprite : jumpSprites) {
-    if (render) render->setSprite(sprite);
+    if (render) {
+      const eng::Sprite* shown = render->sprite();
+      render->setSprite(sprite);
+      // An unknown name, which setSprite logs, leaves no sprite: keep the last picture instead of
+      // letting the frog vanish for a frame.
+      if (!render->sprite()) render->setSprite(shown);
+    }
     co_await eng::wait(kJumpFrame);
   }
 }
